Updating a GPT disk goes wrong in two cases. When neither copy of the GPT is intact, the update fails, but only after it has started rewriting the boot parts. When the primary is damaged and the intact backup describes a different layout from the one being updated, the update writes that foreign layout over the disk's table, although the layout is meant to stay as it is. In both cases the update should fail before its first write to the disk, with the cause in the log. Disks with a usable, matching GPT should update and be repaired as they are today.

The update promises to renew the boot parts and leave the layout alone. On a GPT disk that promise depends on `update_gpt_attr`, which reads the table with `tarn_table_read`, sets the attribute of the EFI partition and, where one copy is damaged, rewrites the GPT from the intact one. I see two weaknesses there, and both come from trusting the table too much or judging it too late.

The first is timing. `update_gpt_attr` is where the code finds out that a disk has no intact GPT: it logs both problems and sets `rc` to 1. In `run_update`, however, the formatting of partition 2 follows directly after `tarnwick_job_begin`, and the attribute step only comes behind it. A disk that the update is going to refuse has therefore already had its EFI partition overwritten when the refusal arrives.

The second is what counts as usable. The present condition accepts any table for which `read_failed` is 0 and both `style` and `usable` are set. The table library sets `usable` when at least one copy is intact, and intact means that the CRCs and the position hold. It does not mean that the copy belongs to the layout on this disk. The library's own description of a backup whose CRCs hold says that it may still belong elsewhere.

A backup from an earlier partitioning is the natural example. If something rewrote the start of the disk without touching its last sectors, the old backup header and entries are still there and still valid. Once the primary is then damaged, `tarn_table_read` rebuilds `t->table` from that old backup and sets `from_backup`. The present code sees `from_backup` together with `at_end` and takes it as a repair.

With values: take a disk of 4000000 sectors whose record says `part2_start_sector` is 1000448, while the old backup has partition 1 from 2048 and partition 2 from 2000896 with 65536 sectors. The backup header lies at 3999999, so `at_end` compares 4000000 * 512 with 2048000000 and is true. `repair` becomes true, and `tarnwick_write_gpt_part_table` receives an image whose second entry starts at 2000896. The new EFI file system went to byte 1000448 * 512, which is 512229376, so the table now points somewhere else and partition 1 has the wrong end.

With the new lines, the same disk reaches `check_gpt` before progress 39. `read_gpt` gets the rebuilt table, and `gpt_layout_matches` finds a well-formed layout with `found.start2` equal to 2000896. That differs from 1000448, so both numbers are logged, the function returns null and `run_update` ends the worker with a failure. Neither the EFI partition nor the table has been written at that point. A disk with both copies damaged takes the same exit through the "No intact GPT" branch.

For the comparison I use the layout check that the table library already offers, with `tarnwick_table_log` as its callback, and then compare the start of partition 2 with the record. The library check covers the shape: partition 1 from sector 2048, a partition 2 of 65536 sectors right behind it, and all of it on the disk. Given that shape, the start of partition 2 also fixes the end of partition 1, so one more comparison is enough. Comparing the entry fields by hand would repeat rules that the library owns.

I leave out the library's stricter check of partition 2's type, name and attribute. The attribute is exactly what this step puts right, and whether the other marks belong to an installed disk is probably decided when the disk is probed. The question here is narrower: does the table about to be written back describe the partitions whose contents are being renewed?

The tempting shortcut is to read the table once before the writes and hand it on to `update_gpt_attr`. That would introduce a new bug. The image in `t->table` carries the protective MBR as it was read, and sector 0 may receive new boot code between the check and the attribute step. Writing an image read earlier could put the old boot code back. So `check_gpt` reads the table, judges it and frees it, and `update_gpt_attr` reads it afresh. The cost is one more read of the table and one more "Read GPT table" line in the log, which I find acceptable.

Both callers go through `read_gpt`, so the rules for a usable table exist in one place. The second read still applies them, which matters if the table reads differently by then; in that case `update_gpt_attr` returns 1 without writing the GPT. Ownership is simple: `read_gpt` frees the buffer on each of its failing paths after the allocation and otherwise passes it to the caller, which frees it. A failed allocation now yields null instead of 1, and both callers turn null into 1.

The check sits after `tarnwick_job_begin`, not before it. That function is the common start of the install and update jobs and is documented as running before the first write, and it ends the worker itself when it fails. Placing the check behind it keeps the unmount and the progress values in their order, and the failure can use `tarnwick_worker_end` with the descriptor, like the neighbouring failures. An MBR disk skips the check because the call is guarded by `gpt`.

The repair itself must not change. When the primary is intact and matches, and the backup is damaged, `repair` is still computed from `from_backup`, `backup_problem` and `at_end`, and both copies are written from the primary. When the primary is torn and the backup describes the same layout, the rebuilt table passes the comparison and the primary is restored as today. A disk that has grown, so that its backup no longer lies in the last sector, still gets only the attribute change, because `at_end` stays part of the condition.

One difference is worth stating plainly. A disk without an intact GPT used to end up with at least a rewritten EFI partition despite the reported failure, and someone may have counted that as half a success. I don't think it is worth keeping: the job reported a failure, and a disk in that state needs its table looked at before anything more is written to it. The message given to `tarnwick_worker_end` says that nothing was written, so the user knows the boot parts are still the old ones.

Tests should work on image files. One damages both GPT copies and expects a failed result with the whole image byte for byte unchanged. One damages the primary, puts a valid backup with partition 2 at another sector at the end, and expects the same. Two more guard the existing behaviour: a torn primary with a matching backup must be repaired, and a lost attribute must be put back in both copies while sector 0 keeps the new boot code. That last assertion would catch anyone who later merges the two reads into one.

@@ -1,5 +1,6 @@
 // Update: the boot parts of an installed disk are renewed from the package. Partition 1 with the
-// user's files, the layout, the disk's identity and the reserve data stay as they are.
+// user's files, the layout, the disk's identity and the reserve data stay as they are. A GPT disk
+// whose table is damaged in both copies or describes another layout is refused before any write.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,43 +60,88 @@
     return tarnwick_verify_region(fd, 0, &a, sizeof(a), "MBR");
 }
 
-// The EFI partition's GPT attribute, in both tables. A damaged copy (a torn earlier write) is
-// rewritten from the intact one while the disk's backup lies in its last sector.
-int update_gpt_attr(int fd, const tarnwick_disk *disk)
+// Whether the table to work with describes the partitions of the disk's record. An intact backup
+// may be left over from an earlier partitioning: written back, it would replace the layout.
+bool gpt_layout_matches(const tarn_table *t, const tarnwick_disk *disk)
+{
+    const char *copy = t->from_backup ? "backup" : "primary";
+    tarn_table_found found;
+    memset(&found, 0, sizeof(found));
+    if (!tarn_table_find_tarnwick(&t->table, 1, disk->size_in_byte, &found, tarnwick_table_log)) {
+        tarnwick_syslog(1, "The %s GPT does not describe an installed layout\n", copy);
+        return false;
+    }
+    if (found.start2 != disk->part2_start_sector) {
+        tarnwick_syslog(1, "The %s GPT has partition 2 at sector %llu, the disk has it at %llu\n", copy,
+                        (unsigned long long)found.start2, (unsigned long long)disk->part2_start_sector);
+        return false;
+    }
+    return true;
+}
+
+// Reads the disk's GPT; null (logged) when neither copy is intact or the one to work with
+// describes another layout. The caller frees it.
+tarn_table *read_gpt(int fd, const tarnwick_disk *disk)
 {
     tarn_table *t = static_cast<tarn_table *>(malloc(sizeof(tarn_table)));
     if (!t) {
         tarnwick_syslog(1, "failed to alloc gpt buffer\n");
-        return 1;
+        return nullptr;
     }
     int read_failed = tarn_table_read(fd, disk->size_in_byte, t);
     tarnwick_syslog(1, "Read GPT table offset:%llu len:%llu ...\n", 0ULL, (unsigned long long)t->head_len);
-    int rc = 0;
-    tarn_gpt_image *img = &t->table;
     if (read_failed || !t->style || !t->usable) {
         tarnwick_syslog(1, "No intact GPT (primary: %s, backup: %s)\n",
                         t->primary_problem ? t->primary_problem : "unreadable",
                         t->backup_problem ? t->backup_problem : "unreadable");
-        rc = 1;
+        free(t);
+        return nullptr;
+    }
+    if (!gpt_layout_matches(t, disk)) {
+        free(t);
+        return nullptr;
+    }
+    return t;
+}
+
+// 0 when update_gpt_attr will be able to use the disk's GPT. It runs after the boot parts are
+// written, too late to refuse the disk. The table is not kept for it: the protective MBR in it is
+// the one read here, and sector 0 may get new boot code in between.
+int check_gpt(int fd, const tarnwick_disk *disk)
+{
+    tarn_table *t = read_gpt(fd, disk);
+    if (!t)
+        return 1;
+    free(t);
+    return 0;
+}
+
+// The EFI partition's GPT attribute, in both tables. A damaged copy (a torn earlier write) is
+// rewritten from the intact one while the disk's backup lies in its last sector.
+int update_gpt_attr(int fd, const tarnwick_disk *disk)
+{
+    tarn_table *t = read_gpt(fd, disk);
+    if (!t)
+        return 1;
+    int rc = 0;
+    tarn_gpt_image *img = &t->table;
+    bool at_end = (img->Head.EfiBackupLBA + 1) * 512 == disk->size_in_byte / 512 * 512;
+    bool repair = (t->from_backup || t->backup_problem) && at_end;
+    bool attr = img->Entries[1].Attr != TARN_GPT_PART2_ATTR;
+    if (attr) {
+        tarnwick_syslog(1, "Update EFI part attr from 0x%016llx to 0x%016llx\n",
+                        (unsigned long long)img->Entries[1].Attr, (unsigned long long)TARN_GPT_PART2_ATTR);
+        img->Entries[1].Attr = TARN_GPT_PART2_ATTR;
+        tarn_gpt_seal(img);
     } else {
-        bool at_end = (img->Head.EfiBackupLBA + 1) * 512 == disk->size_in_byte / 512 * 512;
-        bool repair = (t->from_backup || t->backup_problem) && at_end;
-        bool attr = img->Entries[1].Attr != TARN_GPT_PART2_ATTR;
-        if (attr) {
-            tarnwick_syslog(1, "Update EFI part attr from 0x%016llx to 0x%016llx\n",
-                            (unsigned long long)img->Entries[1].Attr, (unsigned long long)TARN_GPT_PART2_ATTR);
-            img->Entries[1].Attr = TARN_GPT_PART2_ATTR;
-            tarn_gpt_seal(img);
-        } else {
-            tarnwick_syslog(1, "No need to update EFI part attr\n");
-        }
-        if (repair)
-            tarnwick_syslog(1, "Rewrite the GPT (primary: %s, backup: %s)\n",
-                            t->primary_problem ? t->primary_problem : "intact",
-                            t->backup_problem ? t->backup_problem : "intact");
-        if (attr || repair)
-            rc = tarnwick_write_gpt_part_table(fd, disk->size_in_byte, img);
-    }
+        tarnwick_syslog(1, "No need to update EFI part attr\n");
+    }
+    if (repair)
+        tarnwick_syslog(1, "Rewrite the GPT (primary: %s, backup: %s)\n",
+                        t->primary_problem ? t->primary_problem : "intact",
+                        t->backup_problem ? t->backup_problem : "intact");
+    if (attr || repair)
+        rc = tarnwick_write_gpt_part_table(fd, disk->size_in_byte, img);
     free(t);
     return rc;
 }
@@ -108,6 +154,10 @@
 
     if (tarnwick_job_begin(data, "tarnwick_update_thread", gpt) != 0)
         return 1;
+
+    // A disk whose GPT the update cannot keep is refused while its boot parts are still whole.
+    if (gpt && check_gpt(fd, disk) != 0)
+        return tarnwick_worker_end(data, fd, 1, "The GPT cannot be used, nothing was written ...\n");
 
     g_current_progress.store(39);
     tarnwick_syslog(1, "Formatting part2 EFI ...\n");
